A share's work, or the `meanwhile` function, cannot start another round directly on the same `ShareThreads`: the two rounds share one state, so the outer one is corrupted or hangs. Such an inner round should complete on the thread that starts it, so that work which shares out its own items can be nested.

`WorkPieces` takes its pieces from the members `next_`, `pieces_`, `work_` and `count_`, so a `ShareThreads` has room for one round at a time. `Run` decides how to work by reading `wanted_` alone and takes no account of whether the calling thread is already inside a round of the same set. An inner `Run` therefore goes past the `helpers == 0` branch and presumably stores its own values in those same members while the outer round still needs them. It would also wait for helpers that are busy, possibly including the thread that is waiting.

The `helpers == 0` branch already does what an inner round needs: it runs `meanwhile`, calls `work(0, count)` on the calling thread and passes exceptions on. I only need to send nested calls there. A lock would not help, because the outer round cannot finish until the share that waits for the lock returns. Starting a second set of threads for each inner round would cost more than it gives, since the outer round already occupies the threads. A member flag cannot tell which thread is asking, so I keep a `thread_local` pointer to the set whose round the thread is working. A small scope object sets it in `WorkPieces` and around `meanwhile()`, and restores the previous value even when the work throws.

Take a set with `wanted_` equal to 1, where a share of `Run(100, outer)` calls `Run(10, inner)`. Today `helpers` is 1 in the inner call, so it tries to open a second shared round. With the change `helpers` is 0, and `inner(0, 10)` runs once on that thread before the outer share continues. A plain `Run(100, outer)` from outside any round finds a null pointer and still gets `helpers` equal to 1.

The pointer has to be compared before `wanted_` is read, because a nested call on a helper thread could otherwise read `wanted_` while the first round is still settling it. Restoring the previous pointer matters when a share runs a round on a different set and then returns to its own. Tests should check that nested rounds cover each outer and inner item exactly once, from a share and from `meanwhile`, that an exception thrown by the inner work reaches the outer caller, and that the set still works an ordinary round afterwards.

@@ -11,6 +11,21 @@
 constexpr int kPiecesPerThread = 4;
 
 int ShareStart(int count, int shares, int share) { return int(long(count) * share / shares); }
+
+// The set whose round this thread is working, if any.
+thread_local const ShareThreads* workingFor = nullptr;
+
+// Marks this thread as working a round of `set` for as long as it lives.
+class RoundMark {
+public:
+    explicit RoundMark(const ShareThreads* set) : before_(workingFor) { workingFor = set; }
+    ~RoundMark() { workingFor = before_; }
+    RoundMark(const RoundMark&) = delete;
+    RoundMark& operator=(const RoundMark&) = delete;
+
+private:
+    const ShareThreads* before_;
+};
 
 }  // namespace
 
@@ -61,6 +76,7 @@
 }
 
 void ShareThreads::WorkPieces() {
+    const RoundMark mark(this);
     for (int piece = next_.fetch_add(1); piece < pieces_; piece = next_.fetch_add(1)) {
         try {
             (*work_)(ShareStart(count_, pieces_, piece), ShareStart(count_, pieces_, piece + 1));
@@ -82,12 +98,15 @@
     auto runMeanwhile = [&] {
         if (!meanwhile) return;
         try {
+            const RoundMark mark(this);
             meanwhile();
         } catch (...) {
             meanwhileFailure = std::current_exception();
         }
     };
-    const int helpers = wanted_;
+    // A round started from within a round of this set finds the helpers
+    // taken: this thread works it alone. `wanted_` may still change then.
+    const int helpers = workingFor == this ? 0 : wanted_;
     if (helpers == 0) {
         runMeanwhile();
         work(0, count);
